In the spreadsheet output, the sums of an outer group and of the report summary can turn into wrong figures as soon as the spreadsheet recalculates. This happens when an inner group has a breakdown and its breakdown field is not printed as a column, is the first column, or is a column of numbers or dates. The sum then counts amounts more than once or drops to zero, although the value stored with it is right. In these cases the cell must keep the figure that the report computed, because people rely on these totals after opening the file.

A summed total is written as a formula with the report's own figure cached beside it. The formula therefore has to give that same figure when the spreadsheet recalculates. For an outer group or the summary, the range holds more than detail rows: it also holds the inner groups' footers and their breakdown lines. SUBTOTAL skips nested SUBTOTAL cells, so inner footers do no harm, but it does not skip breakdown lines. That is why the present code switches to a SUMIF with the criterion "?*" on `rows.innerBreakdownColumn` whenever that index is zero or more.

The weakness is in how that index is chosen. Both `groupFooter` and `summary` walk `groupBreakdownColumn_` and keep the last entry that is not negative. An entry of -1 can mean that the group has no breakdown at all, or that it has one whose field is not among the printed columns. The loops treat the two alike, so in the second case the total falls through to SUBTOTAL, even though breakdown lines with amounts lie in the range.

Take an inner group with the amounts 10, 20, 30 and 40 in C7 to C10, its footer of 100 in C11, and breakdown lines of 70 and 30 in C12 and C13. If the breakdown field is not printed, the outer footer gets `=SUBTOTAL(9,C7:C13)`. That skips C11 but adds C12 and C13 to the details, so it recalculates to 200 while the cached value is 100. Under the new lines the index is `kNoTellingColumn`, `formulaOf` returns an empty string, and the cell simply holds 100.

A printed field is no guarantee either. The criterion "?*" matches text of at least one character, not numbers or dates. If the breakdown field of the same group is printed as a date in column B, the present formula is `=SUMIF(B7:B13,"?*",C7:C13)`. No cell of B7:B13 holds text, so the total recalculates to 0. With the new lines the column's format is checked, and anything other than `ColumnFormat::Text` is refused as a marker, so the cell holds 100 again.

The first column fails in the opposite direction, because it also carries the labels of the total lines. Suppose the breakdown field is in column A and labels stand in A11, A12 and A13. Then `=SUMIF(A7:A13,"?*",C7:C13)` matches every row: 100 from the details, 100 from the footer, and 70 and 30 from the breakdown lines, which makes 300. When the inner lines print a total in that column instead of a label, the present formula can be right. I still refuse column 0 in every case, because whether a label stands there depends on which totals each inner group shows, and the figure in the cell is the same either way.

I put the choice in one file-local function, `innerBreakdownColumnOf`, because `groupFooter` and `summary` need the same rule and differ only in the level where the inner groups start. It looks at the compiled breakdown field of each inner group, so a group without a breakdown is passed over and one with an unprinted field is noticed. It gives -1 when there are no breakdown lines to avoid, a column when one can mark the details, and `kNoTellingColumn` when there are such lines but no usable marker.

Several inner levels need some care. If one inner level has a usable column and another does not, the usable column is enough: the lines that close any group have no text to the right of the first column, so "?*" on that column leaves all of them out. The function therefore lets a usable column replace `kNoTellingColumn`, whichever comes first, and never the reverse. Among several usable columns the innermost still wins, as in the present loops.

Writing a plain value costs the live formula in these cells, and I considered ways to keep it. Any other text column could serve as the marker, but nothing promises that it is filled in on every row, so a blank cell would silently drop an amount. Listing each run of detail rows in the formula would be exact, but it grows with the number of groups. The sink already leaves out the formula where none fits, as the return for totals other than `Sum` shows, so a value is the consistent answer.

Some behaviour stays as it is. Counts return before the sum logic, so they are untouched. A usable text column still gives the same SUMIF, including its known limit that a detail row with a blank marker is left out. A sum that the inner breakdown lines do not print also becomes a value when no marker exists, since the decision is made for the whole line and not per column; its figure does not change.

A test should build a report with two group levels and a breakdown on the inner one, then read back the cells of the outer footer and the summary. With the field unprinted, in the first column, or in a date column, the sum should be a number without a formula. With a text column further right it should still be a SUMIF, and with no breakdown a SUBTOTAL. A third level that mixes a usable and an unusable breakdown would pin down the precedence.

@@ -50,6 +50,29 @@
     case ColumnFormat::Text: return "@";
   }
   return "General";
+}
+
+// Stands in RowsTotalled::innerBreakdownColumn when inner breakdown lines lie in the rows and no
+// column tells them from the detail rows.
+constexpr int kNoTellingColumn = -2;
+
+// The column whose text marks the detail rows among the lines of the groups from level firstInner
+// on: the innermost usable breakdown column, -1 when those groups have no breakdown, or
+// kNoTellingColumn. Column 0 is not usable, as the labels of the totals lines stand there too, nor
+// is a column of numbers or dates, which the criterion "?*" does not match.
+int innerBreakdownColumnOf(const CompiledLayout& layout, const std::vector<int>& breakdownColumns, size_t firstInner) {
+  int found = -1;
+  for (size_t g = firstInner; g < breakdownColumns.size(); ++g) {
+    if (layout.groups()[g].breakdown.field < 0) continue;
+    const int column = breakdownColumns[g];
+    // One usable column is enough for all levels: the lines that close a group have no text to the
+    // right of column 0, whichever group they belong to.
+    if (column > 0 && layout.columns()[static_cast<size_t>(column)].def->format == ColumnFormat::Text)
+      found = column;
+    else if (found < 0)
+      found = kNoTellingColumn;
+  }
+  return found;
 }
 }  // namespace
 
@@ -222,7 +245,8 @@
 
 // A total as a formula over the rows it totals, with its value cached for readers that do not
 // recalculate. SUBTOTAL leaves out the subtotals of inner groups; where inner breakdown lines lie
-// in the rows, the detail rows are told apart by the text of their breakdown field.
+// in the rows, the detail rows are told apart by the text of their breakdown field, and a sum stays
+// a plain value when no column has such a text.
 std::string XlsxSink::formulaOf(const TotalsLine& line, const CompiledColumn& column, int columnIndex,
                                 const RowsTotalled& rows) const {
   // An empty result tells writeTotals to write the plain value. This case arises when no row lies
@@ -245,9 +269,11 @@
   if (total == ColumnTotal::Count)
     return column.def->format == ColumnFormat::Text ? "=COUNTIF(" + values + ",\"?*\")" : std::string();
   if (total != ColumnTotal::Sum) return {};
-  // Inner breakdown lines hold SUMIF formulas, which SUBTOTAL would add a second time, since it
-  // skips just nested SUBTOTAL cells. Requiring text in the inner breakdown column leaves out rows
-  // where that cell is blank.
+  // Inner breakdown lines hold SUMIF formulas or plain values, which SUBTOTAL would add a second
+  // time, since it skips just nested SUBTOTAL cells. Without a column to leave them out by, no
+  // formula gives the right sum.
+  if (rows.innerBreakdownColumn == kNoTellingColumn) return {};
+  // Requiring text in the inner breakdown column leaves out rows where that cell is blank.
   if (rows.innerBreakdownColumn >= 0)
     return "=SUMIF(" + range(rows.first, rows.innerBreakdownColumn, rows.last) + ",\"?*\"," + values + ")";
   return "=SUBTOTAL(9," + values + ")";
@@ -377,11 +403,8 @@
   const size_t g = static_cast<size_t>(level);
   // Taken once before the lines are written, so the footer and the breakdown lines after it total
   // the same rows and none includes another.
-  RowsTotalled rows{groupStart_[g], row_ - 1, groupBreakdownColumn_[g], -1};
-  // The loop does not stop at the first match, so the innermost group with a printed breakdown
-  // column wins.
-  for (size_t inner = g + 1; inner < groupBreakdownColumn_.size(); ++inner)
-    if (groupBreakdownColumn_[inner] >= 0) rows.innerBreakdownColumn = groupBreakdownColumn_[inner];
+  const RowsTotalled rows{groupStart_[g], row_ - 1, groupBreakdownColumn_[g],
+                          innerBreakdownColumnOf(layout_, groupBreakdownColumn_, g + 1)};
   for (const TotalsLine& line : TotalsLines::ofGroup(layout_, level, lastRow, totals)) writeTotals(line, rows);
 }
 
@@ -392,9 +415,9 @@
     writeChart(totals.points, layout_.chartTitle().render(Row(static_cast<size_t>(layout_.schema().size())), layout_));
   // Starts right under the captions. In a report without rows, last falls before first and the
   // totals become plain values.
-  RowsTotalled rows{headerRow_ + 1, row_ - 1, summaryBreakdownColumn_, -1};
-  for (int column : groupBreakdownColumn_)
-    if (column >= 0) rows.innerBreakdownColumn = column;
+  // Every group is an inner one to the report.
+  const RowsTotalled rows{headerRow_ + 1, row_ - 1, summaryBreakdownColumn_,
+                          innerBreakdownColumnOf(layout_, groupBreakdownColumn_, 0)};
   for (const TotalsLine& line : TotalsLines::ofReport(layout_, totals)) writeTotals(line, rows);
 }
 
